The scripted codec in the H.264 encoder test image does heap work inside its process and control calls. The call records grow while a call runs, and a scripted control result sits in a map that is searched on each control call. The encoder holds the accelerator and SL2 around these calls, so this bookkeeping lengthens the time they are held. For an ordinary run of calls, the two functions should record and answer without touching the heap. Scripted answers, default answers, one-time control results and the recorded calls must stay as they are.

The scripted codec stands in the place of a real one, so its `process` and `control` functions are the hot path of this image. Each frame, header and drain call passes through `process`, and each codec command passes through `control`. The encoder takes the accelerator and SL2 only around each codec call, so whatever these two functions spend on their own bookkeeping is also time during which both resources are held.

Today that bookkeeping is heavier than the job needs. `process` builds a `Call` and pushes it onto `script().calls`, a vector that starts with no capacity. `control` does the same with `script().controls`. A vector that starts empty has to allocate at the first push and again whenever it outgrows its storage, and each regrowth also copies the entries already recorded. These allocations happen inside the codec call, in the task that makes it.

The control result has a similar cost. `controlResult` is a `std::map` keyed by command, and `control` runs a `find` on it at the end of each call, including calls for which nothing is scripted. When an entry does match, the erase frees a map node, again inside the call. The scripted refusal I have to convert sets one entry, for `MFI_SETPARAMS`, so a search tree is far more than that script asks for.

The two hooks, `process` and `inProcess`, are `std::function` objects. Each call first tests whether they are set and then goes through the wrapper's type erasure. The hooks answer from the `Call` or the dynamic parameters they are handed, and I expect the lambdas that the cases assign to capture nothing. That should be checked at each assignment, but a lambda with a capture would fail to compile against a plain function pointer, so a mistake cannot slip through silently.

I therefore make both hooks plain function pointers. `process` points at `release_at_once` by default, which holds the answers that the fallback branches in the codec function give today. The codec function then has one indirect call and no choice between a script and a fallback. `inProcess` stays optional, so its null test remains. Because the default is now an ordinary function, its comment can sit on it directly instead of on the hook's declaration.

For the records I considered a fixed array inside `Script`, which would remove the heap entirely. It would also need a rule for the call that no longer fits: dropping that entry would falsify a check on the count, and noting a failure would turn a harmless long run into a failed case. Keeping the vectors and reserving their room in the constructor avoids that question. The reserved room is 32 process calls and 64 control calls, and past either number the vector grows as it does now.

The reservation moves the allocation to the point where a `Script` is constructed. Replacing the script with a fresh `Script{}` constructs a temporary with its room in place, and the vector's move assignment hands over that storage. The cost of a reset therefore rises to two allocations, but it falls on whoever resets the script and not on the codec call. I accept that trade, because a reset happens outside the accelerator's hold time while the codec functions run inside it.

The control result becomes a small `ControlResult` with an `id` and a `ret`, where a `ret` of 0 means that none is due. `control` compares two integers and returns 0 when nothing applies. When the command matches, it copies the result, sets `ret` back to 0 and reports `MFI_EXTERR_FATALERROR` in the status, so the result is still given exactly once. The struct holds a single pending command, whereas the map could hold several. That narrows what a script can express, but a case that needs two pending results can widen the record when it exists.

Take the refused `MFI_SETPARAMS` as an example. Under the present lines the case stores -1 under that key. The next `MFI_SETPARAMS` call finds the entry, erases it, sets the extended error and returns -1, and the call after that finds nothing and returns 0. Under the new lines the case stores the pair `{MFI_SETPARAMS, -1}`. An `MFI_GETSTATUS` call in between sees a different `id`, returns 0 and leaves the pair alone. The next `MFI_SETPARAMS` returns -1 with the same extended error, and the following one sees a `ret` of 0 and returns 0.

Take an unscripted frame with `frameId` 1 as the second example. Today `process` appends to a vector that may have to allocate, finds no script, and falls through to the branch that gives 100 bytes and releases identifier 1. Afterwards the append lands in reserved storage, and `release_at_once` gives the same 100 bytes and the same released identifier. The header identifier still gives 20 bytes with nothing released, and `frameId` 0 still gives the 10 bytes of the end units. The default frame kind comes from `Answer` in both versions, so it stays 1.

The order inside `process` matters and I keep it. The call is recorded first, then `inProcess` runs, and only then is the answer computed, so a hook that looks at the number of recorded calls already counts the current one. I also keep a local copy of the `Call` and do not hand out a reference into the vector. A hook may call back into the encoder, and the copy costs little compared with reasoning about whether the storage could move in the meantime.

In both functions I also take `script()` once into a reference. The accessor returns a function-local static, so each use may repeat the initialisation guard, and several uses per call add up for no benefit. The reference stays valid across a reset, because assigning a fresh `Script` changes the object's contents and not its address. I name it `sc`, and the status cast that used the name `s` moves into the one `echo_status` call that needs it.

With the map and the function wrappers gone from `Script`, this source has no need of `<map>` or `<functional>` for its own declarations. The client header still takes its wait predicates as `std::function` and includes `<functional>` itself, so the waits keep compiling. Code that assigns a lambda to either hook keeps its present form, since a lambda without captures converts to the pointer type. The refusal is the place whose syntax has to change along with the type.

The existing checks already pin the behaviour that could break here. The refused set-up case expects exactly one `OMX_ErrorUndefined` after the scripted -1, which fails if the result is not delivered. I do not add a check on vector capacity, because it would tie the cases to the number of control calls the encoder happens to make, and growth past the reserved room is allowed. What a reviewer should confirm is that an empty record is still empty after the reservation, and it is, because `reserve` changes the capacity and not the size.

@@ -11,8 +11,6 @@
 // failed checks back (h264venc_script_control.h).
 
 #include <cstring>
-#include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -49,55 +47,12 @@
     int32_t ret = 0, extendedError = 0, bytes = 0, kind = 1, released = 0;
 };
 
-struct Script {
-    std::map<int32_t, int32_t> controlResult;   // by command: the result of the next call (then 0)
-    // process: the answer for a call; the default releases every frame at
-    // once with 100 bytes, the header call gives 20 bytes, a drain call the
-    // 10 bytes of the end units.
-    std::function<Answer(const Call&)> process;
-    std::function<void(VIDENC2_DynParams*)> inProcess;   // runs inside the call
-    std::vector<Call> calls;
-    std::vector<int32_t> controls;
-    H264ENC_CreateParams created{};
-    VIDENC2_DynParams dyn{};
-    int creates = 0;
-};
-Script& script() {
-    static Script s;
-    return s;
-}
-
-struct Inst {
-    IALG_Obj alg;
-    IALG_MemRec rec;
-};
-
-int32_t num_alloc() { return 1; }
-int32_t alg_alloc(const IALG_Params*, IALG_Fxns**, IALG_MemRec* m) {
-    m[0] = IALG_MemRec{sizeof(Inst), 8, IALG_EXTERNAL, IALG_PERSIST, nullptr};
-    return 1;
-}
-int32_t alg_init(IALG_Handle a, const IALG_MemRec* m, IALG_Handle, const IALG_Params* p) {
-    reinterpret_cast<Inst*>(a)->rec = m[0];
-    if (p != nullptr && p->size == int32_t(sizeof(H264ENC_CreateParams))) std::memcpy(&script().created, p, sizeof(H264ENC_CreateParams));
-    ++script().creates;
-    return IALG_EOK;
-}
-int32_t alg_free(IALG_Handle a, IALG_MemRec* m) {
-    m[0] = reinterpret_cast<Inst*>(a)->rec;
-    return 1;
-}
-void alg_nop(IALG_Handle) {}
-
-int32_t process(IALG_Handle, VIDENC2_FrameBufDesc* in, VIDENC2_StreamBufDesc* out, VIDENC2_FrameInArgs* ia,
-                VIDENC2_FrameOutArgs* oa) {
-    Call c{ia->frameId, {in->planeDesc[0], in->planeDesc[1]}, out->descs[0]};
-    script().calls.push_back(c);
-    if (script().inProcess) script().inProcess(&script().dyn);
+// The answer unless a case scripts another: every frame is released at once
+// with 100 bytes, the header call gives 20 bytes, a drain call the 10 bytes
+// of the end units.
+Answer release_at_once(const Call& c) {
     Answer a;
-    if (script().process) {
-        a = script().process(c);
-    } else if (c.frameId == OMX_H264VE_HEADER_FRAME_ID) {
+    if (c.frameId == OMX_H264VE_HEADER_FRAME_ID) {
         a.bytes = 20;
     } else if (c.frameId == 0) {
         a.bytes = 10;
@@ -105,6 +60,67 @@
         a.bytes = 100;
         a.released = c.frameId;
     }
+    return a;
+}
+
+// What the next call of one control command gives, once; ret 0: none is due.
+struct ControlResult {
+    int32_t id = 0, ret = 0;
+};
+
+// The codec's calls run with the accelerator and SL2 held, so the script
+// keeps heap work out of them: the hooks are plain functions, one control
+// result is due at a time, and the records have their room from the start
+// (a case that makes more calls still gets them all: they grow).
+struct Script {
+    static constexpr size_t kCallRoom = 32, kControlRoom = 64;
+    Script() {
+        calls.reserve(kCallRoom);
+        controls.reserve(kControlRoom);
+    }
+    ControlResult controlResult;
+    Answer (*process)(const Call&) = release_at_once;   // the answer for a call
+    void (*inProcess)(VIDENC2_DynParams*) = nullptr;    // runs inside the call
+    std::vector<Call> calls;
+    std::vector<int32_t> controls;
+    H264ENC_CreateParams created{};
+    VIDENC2_DynParams dyn{};
+    int creates = 0;
+};
+Script& script() {
+    static Script s;
+    return s;
+}
+
+struct Inst {
+    IALG_Obj alg;
+    IALG_MemRec rec;
+};
+
+int32_t num_alloc() { return 1; }
+int32_t alg_alloc(const IALG_Params*, IALG_Fxns**, IALG_MemRec* m) {
+    m[0] = IALG_MemRec{sizeof(Inst), 8, IALG_EXTERNAL, IALG_PERSIST, nullptr};
+    return 1;
+}
+int32_t alg_init(IALG_Handle a, const IALG_MemRec* m, IALG_Handle, const IALG_Params* p) {
+    reinterpret_cast<Inst*>(a)->rec = m[0];
+    if (p != nullptr && p->size == int32_t(sizeof(H264ENC_CreateParams))) std::memcpy(&script().created, p, sizeof(H264ENC_CreateParams));
+    ++script().creates;
+    return IALG_EOK;
+}
+int32_t alg_free(IALG_Handle a, IALG_MemRec* m) {
+    m[0] = reinterpret_cast<Inst*>(a)->rec;
+    return 1;
+}
+void alg_nop(IALG_Handle) {}
+
+int32_t process(IALG_Handle, VIDENC2_FrameBufDesc* in, VIDENC2_StreamBufDesc* out, VIDENC2_FrameInArgs* ia,
+                VIDENC2_FrameOutArgs* oa) {
+    Script& sc = script();
+    const Call c{ia->frameId, {in->planeDesc[0], in->planeDesc[1]}, out->descs[0]};
+    sc.calls.push_back(c);   // before the hooks: they count this call too
+    if (sc.inProcess != nullptr) sc.inProcess(&sc.dyn);
+    const Answer a = sc.process(c);
     oa->extendedError = a.extendedError;
     oa->bytesProduced = a.bytes;
     oa->frameKind = a.kind;
@@ -116,11 +132,12 @@
 // The status echoes what the codec was given, so that the component's
 // copy-back changes nothing.
 int32_t control(IALG_Handle, MFI_Cmd id, VIDENC2_DynParams* d, VIDENC2_CodecStatus* st) {
-    script().controls.push_back(id);
-    auto* s = reinterpret_cast<H264ENC_Status*>(st);
-    if (id == MFI_SETPARAMS && d != nullptr) script().dyn = *d;
+    Script& sc = script();
+    sc.controls.push_back(id);
+    if (id == MFI_SETPARAMS && d != nullptr) sc.dyn = *d;
     if (id == MFI_GETSTATUS && st->size == int32_t(sizeof(H264ENC_Status)))
-        h264venctest::echo_status(script().created, script().dyn, *reinterpret_cast<const H264ENC_DynParams*>(d), s);
+        h264venctest::echo_status(sc.created, sc.dyn, *reinterpret_cast<const H264ENC_DynParams*>(d),
+                                  reinterpret_cast<H264ENC_Status*>(st));
     if (id == MFI_GETBUFINFO) {
         st->minInBufCount = 2;
         st->minOutBufCount = 1;
@@ -131,11 +148,10 @@
         st->outBufMemType[0] = MFI_MEMTYPE_RAW;
         st->minOutBufSize[0].bytes = 25344;
     }
-    auto it = script().controlResult.find(id);
-    if (it == script().controlResult.end()) return 0;
-    const int32_t r = it->second;
-    script().controlResult.erase(it);
-    if (r != 0) st->extendedError = int32_t(MFI_EXTERR_FATALERROR);
+    if (sc.controlResult.ret == 0 || sc.controlResult.id != int32_t(id)) return 0;
+    const int32_t r = sc.controlResult.ret;
+    sc.controlResult.ret = 0;   // given once
+    st->extendedError = int32_t(MFI_EXTERR_FATALERROR);
     return r;
 }
 
@@ -440,7 +456,7 @@
 void RefusedSetParamsUndoesLoadedToIdle() {
     Enc e;
     REQUIRE(e.create(1, 1));
-    script().controlResult[MFI_SETPARAMS] = -1;
+    script().controlResult = {MFI_SETPARAMS, -1};
     CHECK(!e.to_idle());
     CHECK(count(OMX_EventError, (OMX_U32)OMX_ErrorUndefined) == 1u);
     CHECK(e.p()->tBase.tCurState == OMX_StateLoaded);
